The lookups that report an unknown code are tested only up to the point where the report ends the process. Their contract goes further: when error_hook returns, the caller gets -1, and find also puts the cursor back. Callers that carry on after a report depend on this, but a regression would pass unnoticed. Please cover find, find_string, find_escaped_string and find_base with a hook that returns. Check the result, the single report and, for find, the cursor. Include a code cut short by a lone backslash, and show how escaped and literal lookups differ.

The death tests for find and find_base use EXPECT_EXIT, so the lookup runs in a child process that ends inside the report. They check the exit code and the text on standard error. Whatever the lookup would do afterwards, such as the value it returns or the place where it leaves the cursor, cannot be observed there, because the function never gets back to its caller.

That matters because code_table.h promises more than the report. For find it says that an unknown word puts the cursor back, and that the result is -1 should the hook return. The program also has recording_error_hook, which stores each report and returns, so going on after a report is a supported situation. If find returned with the cursor already past the comma, or if find_base gave row 0 instead of -1, the death tests would still pass.

I use recording_error_hook for the new tests instead of extending the death tests. It runs the lookup in the test process, so the return value and the cursor are ordinary values to compare. It also shows how many reports were made, and a death test can never show that, since the first report ends the process. The existing death tests stay, because they cover the other half of the contract, which is the program ending with code 1.

Each of these tests needs the same check: exactly one report, with a given text. I put it in a small helper, expect_single_report, beside the table instances. It asserts the count first, so a missing report fails cleanly before the helper reads the first element. I leave the report level out of the helper. The header gives level 1 for report_unknown_code, but it names no level for the function that find uses to send its message, so I do not want to fix one by inference.

For find, take the text "sideways,front" with the separator ",". Today the nearest check passes "sideways" alone and sees the process exit with code 1 and the message Unknown direction "sideways". With the new case the hook returns, find must give -1, the cursor must equal the start of the text, and there must be one report with that same message. A single separator is normally consumed, so this case really does require the cursor to be put back. The text ",front" does the same for an empty word, where the comma is the only thing to undo.

A code that ends in a lone backslash takes a different path through find. The word cannot be read whole, so the message comes from the parse cursor and not from the unknown-code text. With the input rear followed by one backslash and the separators ":[", I expect -1, an unmoved cursor and the single report "any of :[ expected". The count matters here, because a reader that reported the problem itself and then handed it to find would produce two reports.

find_escaped_string deserves a direct comparison with find_string. The text fr\ont must give row 0 through find_escaped_string, since the backslash only takes the next letter literally. Through find_string it must give -1, and the report must show fr\ont with its backslash. An unknown escaped code, side\ways, must be reported as sideways, because the word is read before it is looked up. I do not add a lone trailing backslash for find_escaped_string, since the text of that report depends on how the parse cursor describes a NULL separator set, which still has to be checked.

For find_base I use an unknown code, the empty code and "front", which is a row key but not a mechlist code. All three must return -1 with one report naming the code as given. The untyped table has no mechlist codes, so "*" must fail there too, and its report must use the word type. Each case creates its own hook inside the loop, so reports do not accumulate from one case to the next and the previous hook is restored at the end of each case. The tables and the lookups themselves stay as they are.

@@ -37,6 +37,12 @@
                             &mount_row::mechlist_code);
 constexpr code_table untyped(mount_table_rows, mount_count, &mount_row::code, "");
 
+// The hook has seen exactly one report, and it reads message.
+void expect_single_report(const recording_error_hook& hook, const std::string& message) {
+  ASSERT_EQ(hook.reports.size(), 1u) << message;
+  EXPECT_EQ(hook.reports[0].message, message);
+}
+
 TEST(CodeTableTest, FindTakesFirstRowEqualWithoutCase) {
   struct lookup_case {
     const char* text;
@@ -133,6 +139,28 @@
   EXPECT_EQ(hook.messages(), "");
 }
 
+// When the hook returns, find goes on: no row, and the cursor where it was.
+TEST(CodeTableTest, FindPutsTheCursorBackWhenTheHookReturns) {
+  struct refused_case {
+    const char* text;
+    const char* separators;
+    const char* message;
+  } cases[] = {
+      {"sideways,front", ",", "Unknown direction \"sideways\"\n"},
+      {",front", ",", "Unknown direction \"\"\n"},
+      {"rear\\", ":[", "any of :[ expected"},  // cut by a lone backslash
+  };
+  for (const refused_case& c : cases) {
+    recording_error_hook hook;
+    char text[64];
+    snprintf(text, sizeof text, "%s", c.text);
+    char* cursor = text;
+    EXPECT_EQ(mounts.find(&cursor, c.separators), -1) << c.text;
+    EXPECT_EQ(cursor, text) << c.text;
+    expect_single_report(hook, c.message);
+  }
+}
+
 TEST(CodeTableDeathTest, FindReportsUnknownCodeAndEnds) {
   char text[] = "sideways";
   char* cursor = text;
@@ -153,6 +181,18 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(CodeTableTest, FindEscapedStringReadsEscapesThatFindStringKeeps) {
+  EXPECT_EQ(mounts.find_escaped_string(string2("fr\\ont")), 0);
+  {
+    recording_error_hook hook;
+    EXPECT_EQ(mounts.find_escaped_string(string2("side\\ways")), -1);
+    expect_single_report(hook, "Unknown direction \"sideways\"\n");
+  }
+  recording_error_hook hook;
+  EXPECT_EQ(mounts.find_string(string2("fr\\ont")), -1);
+  expect_single_report(hook, "Unknown direction \"fr\\ont\"\n");
+}
+
 TEST(CodeTableTest, ChangePrefixMovesBetweenTechForms) {
   struct prefix_case {
     const char* from;
@@ -199,6 +239,17 @@
   EXPECT_EQ(untyped.find_base_quiet(string2("*")), -1);  // table without mechlist codes
 }
 
+TEST(CodeTableTest, FindBaseAnswersNoRowWhenTheHookReturns) {
+  for (const char* code : {"sideways", "front", ""}) {
+    recording_error_hook hook;
+    EXPECT_EQ(mounts.find_base(string2(code)), -1) << '"' << code << '"';
+    expect_single_report(hook, std::string("Unknown direction \"") + code + "\"\n");
+  }
+  recording_error_hook hook;
+  EXPECT_EQ(untyped.find_base(string2("*")), -1);
+  expect_single_report(hook, "Unknown type \"*\"\n");
+}
+
 TEST(CodeTableDeathTest, FindBaseReportsUnknownAndEmptyCodes) {
   EXPECT_EXIT(mounts.find_base(string2("sideways")), testing::ExitedWithCode(1),
               "^Unknown direction \"sideways\"\n$");
